The dialog tests cover the save dialog well, but of the message boxes they check only what Enter answers to a question. Nothing here pins down that Escape means No whichever default is asked, that a notice shows its text and caption with a single OK button, or what happens when the program closes dialogs itself. Cover these: questions withdrawn at the end of a run count as No and leave room for the closing notice, and dismissal cancels open dialogs and keeps later ones from appearing. A wrong Yes here would act without the user's consent.

The opening comment describes a test of the save dialog alone, and for message boxes the file has one test, questionsHaveTheDefaultAsked. That test presses Return in a question and compares the result with what defaultNo implies. It is correct as far as it goes, but Return is only one way in which a question ends. The class under test also shows notices and can close its dialogs on the program's behalf, and those operations deserve the same treatment with real dialogs.

The present rows show the gap for keys. With defaultNo false, Return presses Yes and ask returns true; with defaultNo true, it presses No and ask returns false. Those two results would be the same if Escape were wrongly treated as the default button. A user who presses Escape at a question whose default is はい expects to back out, so this is the more dangerous combination to leave unchecked.

I make the key part of the data. The existing two rows keep their names and results and use Qt::Key_Return, and two further rows use Qt::Key_Escape. For defaultNo false, Return still expects true while Escape expects false. For defaultNo true, both keys expect false. This second Escape row discriminates less, but it states the rule completely: Escape is No whatever the default.

A separate Escape test would repeat the same call and the same step with one constant changed. The table already exists for this purpose, and one key column keeps the combinations side by side. The comments that speak of Enter alone have to change with it, because they would otherwise describe only half of the rows.

For notices, the interface promises one OK button. I record the text, the window title and the standard buttons inside the step, then click OK, and compare after tell returns. Comparing afterwards matters because a failed QCOMPARE inside the lambda would only leave the lambda, and the box would stay open until the polling user cancelled it. The sample notice contains a line break, so the comparison also shows that the text arrives whole.

Withdrawal is the subtler operation. The interface says that open questions close as answered No when their run ends, and that a notice takes their place. The class keeps a list of open questions with the innermost last, so nesting is an intended situation. A test with a single question would pass even if only the innermost one were closed, which is why I open a second question from the step that handles the first.

Both questions are asked with the default left at Yes. If withdrawal pressed the default button by mistake, inner or outer would come back true. The inner variable also starts as true, so it can become false only if the nested ask returns false. With the present file nothing would notice such a mistake, since no test here calls withdrawQuestions.

The third step in that test reads the notice and presses Return instead of clicking OK. This is deliberate. If the outer question were wrongly left open, the third step would meet that question, and asking it for an OK button would give a null pointer. Return would instead answer it Yes, so outer would be true and the failure would appear as an ordinary check rather than a crash.

Showing the notice on the same object also separates withdrawal from dismissal. After withdrawQuestions the object must still be able to show a box, whereas after dismissAll it must not. An implementation that confused the two would skip the notice, leaving notice empty and one step unused, and the checks on both would fail.

For dismissal I use two tests, because the save dialog and the message boxes are different kinds of dialog. In the first, the step calls dismissAll while the save dialog is open, and the returned path must be empty. In the second, a notice is open with a question over it, and dismissAll is called from the question. The answer must be false, and the notice beneath must also close so that tell returns.

An empty path or a false answer is not enough evidence for the later calls. DialogUser cancels any dialog that arrives when no step is left, and a cancelled save dialog gives an empty path as well. Suppose the second saveFileName wrongly opened a dialog: it would be cancelled, the path would still be empty, and the path check would pass. Only the entry in user.unexpected would reveal it, so I check that list after the later calls.

The same list guards the nested dismissal. If the notice stayed open under the dismissed question, the polling user would cancel it and tell would return anyway. The recorded entry turns that quiet rescue into a failure. In the withdrawal test the list shows that no box appears beyond the two questions and the closing notice.

I leave one combination out: dismissing while the question about replacing a file is open over the save dialog. The interface suggests that both are cancelled, but the result depends on how saveFileName continues after that question answers No, and that still has to be checked in its implementation. I prefer to assert only what the declared behaviour settles.

Nothing in the program has to change, and no extra header is needed, because QMessageBox, QPushButton and the file dialog are already in use here. The opening comment should describe the wider scope, and the private slots need the new names so that Qt Test runs them. The offered path in the save dialog test lies in a temporary folder, so that test does not rely on a folder remembered by an earlier one.

@@ -1,5 +1,6 @@
-// The real save dialog, driven as a user drives it: a name typed into it,
-// Enter pressed, the question before replacing a file answered.
+// The real dialogs, driven as a user drives them: a name typed into the save
+// dialog, Enter pressed, the question before replacing a file answered; and
+// questions and notices, closed by the user or by the program itself.
 #include "shell/lodorinapplication.h"
 #include "shell/messageboxdialogs.h"
 #include "dialoguser.h"
@@ -26,9 +27,13 @@
     void saveDialogOffersTwoFileTypes();
     void saveDialogOpensWhereTheLastFileWent_data();
     void saveDialogOpensWhereTheLastFileWent();
+    void dismissalCancelsTheSaveDialog();
     void folderTypeIsJapanese();
     void questionsHaveTheDefaultAsked_data();
     void questionsHaveTheDefaultAsked();
+    void noticeHasItsTextAndOneButton();
+    void withdrawnQuestionsAreAnsweredNo();
+    void dismissalClosesQuestionsAndNotices();
 };
 
 // The program offers 弁護士リスト.csv, and the user types another name; for example, 名簿 typed beside an
@@ -183,6 +188,22 @@
     QCOMPARE(shownFolder, opensIn == "last" ? last.path() : other.path());
 }
 
+// The program's end cancels the open save dialog, and none opens after it.
+void TestMessageBoxDialogs::dismissalCancelsTheSaveDialog()
+{
+    QTemporaryDir folder;
+    const QString offered = folder.filePath("弁護士リスト.csv");
+    MessageBoxDialogs dialogs;
+    DialogUser user;
+    user.then<QFileDialog>([&](QFileDialog *) { dialogs.dismissAll(); });
+    QCOMPARE(dialogs.saveFileName(offered, CsvEncoding::Utf8).path, QString());
+    QCOMPARE(user.stepsLeft(), 0);
+    // A dialog shown now would be cancelled by the user and give an empty path too: only the
+    // unexpected list tells that none came.
+    QCOMPARE(dialogs.saveFileName(offered, CsvEncoding::Utf8).path, QString());
+    QCOMPARE(user.unexpected, QStringList());
+}
+
 // Qt's Japanese texts call a folder "Folder" in the list's type column.
 void TestMessageBoxDialogs::folderTypeIsJapanese()
 {
@@ -208,22 +229,87 @@
 void TestMessageBoxDialogs::questionsHaveTheDefaultAsked_data()
 {
     QTest::addColumn<bool>("defaultNo");
-    QTest::addColumn<bool>("answer"); // of Enter
-    QTest::newRow("いいえ by default") << true << false;
-    QTest::newRow("はい by default") << false << true;
-}
-
-// Enter answers with the default button.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("answer"); // of that key
+    QTest::newRow("いいえ by default") << true << Qt::Key_Return << false;
+    QTest::newRow("はい by default") << false << Qt::Key_Return << true;
+    QTest::newRow("いいえ by default, Escape") << true << Qt::Key_Escape << false;
+    QTest::newRow("はい by default, Escape") << false << Qt::Key_Escape << false;
+}
+
+// Enter answers with the default button, Escape with No whatever the default.
 void TestMessageBoxDialogs::questionsHaveTheDefaultAsked()
 {
     QFETCH(bool, defaultNo);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, answer);
     DialogUser user;
     // Return presses the default button: with defaultNo true that is No and the answer is false;
-    // with it false, Yes and true.
-    user.then<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    // with it false, Yes and true. Escape gives false in both cases.
+    user.then<QMessageBox>([&](QMessageBox *box) { QTest::keyClick(box, key); });
     QCOMPARE(MessageBoxDialogs().ask("取得処理を終了します。\nよろしいですか？", "終了確認", defaultNo), answer);
     QCOMPARE(user.stepsLeft(), 0);
+}
+
+void TestMessageBoxDialogs::noticeHasItsTextAndOneButton()
+{
+    const QString notice = "取得処理が終了しました。\n出力先を確認してください。";
+    QString text, caption;
+    QMessageBox::StandardButtons buttons;
+    DialogUser user;
+    user.then<QMessageBox>([&](QMessageBox *box) {
+        text = box->text();
+        caption = box->windowTitle();
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    });
+    MessageBoxDialogs().tell(notice, "終了");
+    QCOMPARE(user.stepsLeft(), 0);
+    QCOMPARE(text, notice);
+    QCOMPARE(caption, "終了");
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The run ends under two open questions, one over the other: both count as
+// answered No, though Yes is their default, and the notice of the end is shown.
+void TestMessageBoxDialogs::withdrawnQuestionsAreAnsweredNo()
+{
+    MessageBoxDialogs dialogs;
+    bool inner = true;
+    QString notice;
+    DialogUser user;
+    user.then<QMessageBox>([&](QMessageBox *) { inner = dialogs.ask("中断しますか？", "中断確認"); });
+    user.then<QMessageBox>([&](QMessageBox *) { dialogs.withdrawQuestions(); });
+    // Return, not a click on OK: a question left open would be answered Yes here and fail below.
+    user.then<QMessageBox>([&](QMessageBox *box) {
+        notice = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const bool outer = dialogs.ask("終了しますか？", "終了確認");
+    dialogs.tell("取得処理が終了しました。", "終了");
+    QVERIFY(!inner);
+    QVERIFY(!outer);
+    QCOMPARE(notice, "取得処理が終了しました。");
+    QCOMPARE(user.stepsLeft(), 0);
+    QCOMPARE(user.unexpected, QStringList());
+}
+
+// The program ends under a notice with a question over it: both close, the
+// question as answered No, and later ones are not shown.
+void TestMessageBoxDialogs::dismissalClosesQuestionsAndNotices()
+{
+    MessageBoxDialogs dialogs;
+    bool answer = true;
+    DialogUser user;
+    user.then<QMessageBox>([&](QMessageBox *) { answer = dialogs.ask("終了しますか？", "終了確認"); });
+    user.then<QMessageBox>([&](QMessageBox *) { dialogs.dismissAll(); });
+    dialogs.tell("取得処理が終了しました。", "終了");
+    QCOMPARE(user.stepsLeft(), 0);
+    QVERIFY(!answer);
+    QVERIFY(!dialogs.ask("終了しますか？", "終了確認"));
+    dialogs.tell("取得処理が終了しました。", "終了");
+    // Any box left open or shown later would have been cancelled by the user and listed here.
+    QCOMPARE(user.unexpected, QStringList());
 }
 
 int main(int argc, char **argv)
